The symbolic print benchmark times a stack of 30 frames and nothing shorter. Each run also starts and stops the symbol service, so its figure does not show how much of the time is spent before the number of lines matters. We want the same comparison for a stack of one frame beside the existing row, whose name and work stay as they are. A bare run that fails halfway must not leave the symbol service running for whatever runs next in the process. A row whose stack was not captured in full must be refused at start-up, not timed.

The program registers one row, `print_30_frames_vs_dbghelp`, and both contenders read the global `stack`. `print_ours` calls `stack.format(stream, nullptr)`, and `print_bare` loops up to `stack.size()`. Each run also pays for the symbol service: `print_bare` calls `SymInitialize` at its start and `SymCleanup` at its end, and the header comment says that each run starts the service, loads symbols and stops it. The figure is therefore a sum of a fixed part and a part that grows with the stack, and one row cannot separate them.

That matters when the two sides differ. If ours is slower than the bare calls, the reason may be the way it starts the service or the way it writes a line, and the 30-frame row looks the same in both cases. A stack of one frame has the same start and stop but a single line, so its ratio is mostly about the fixed part. If the sides are level there and apart at 30 frames, I should look at the lines.

I have to be careful about what the difference between the two rows means. It is not purely the cost of 29 more lines, because a deeper stack can also reach into more modules. `SYMOPT_DEFERRED_LOADS` is set, so symbols are loaded when a module is first asked about. The header comment should therefore say that the longer row adds lines and the symbols of further modules, and should not promise a clean price per line.

The simplest source for the short stack is a second global, a `stacktrace<1>`. `capture(0)` keeps the frame of `capture` itself, so with room for one frame the result is exactly that frame. It needs neither a thread of its own nor a search for a depth, and `main` can capture it directly. The 30-frame stack keeps its `capture_at_depth` call unchanged.

I also consider printing only the tail of the existing stack, since `format` accepts a `start` frame. That begins at the first frame equal to `start`, and a stack made by recursion holds the same return address many times. The number of printed lines would then depend on which frame I pick, and the bare side would have to repeat the search and renumber its lines. Both rows would no longer do the same work at two sizes.

So both contenders take the stack as a parameter, a `const fd::stacktrace_base&`. The base class already offers `size()`, the const `operator[]` and `format`, so neither function has to become a template. `bench::contender` stores its work in a `std::function<void(product&)>`, so a small lambda can bind the stack. Capturing by reference is safe because both stacks are globals and outlive the benchmark run.

Take the one-frame stack as an example. Under the present lines there is no way to pass it in: the loop in `print_bare` always runs over `stack`, so it makes 30 passes with `number` from 0 to 29. Under the new lines, `printed.size()` is 1, the loop makes a single pass with `number` equal to 0, and one newline is written. For the 30-frame stack the loop still makes 30 passes with the same two print calls and the same newline, so the existing row does the same work.

A second row in the same process also makes an existing weakness worse. Today, if `print_module` throws, say at `number` 5 because a system call fails, control leaves `print_bare` before `SymCleanup`, and the service stays initialised. The preparation step, `check_nobody_holds_the_service`, then probably finds it running and complains in the run that follows. With two rows that complaint can land on the row that did nothing wrong and hide the real cause.

I therefore put the service into a small class. Its constructor sets the options and calls `SymInitialize` exactly as before, and its destructor calls `SymCleanup` if the service was not stopped already. In the example above, the exception from `number` 5 now unwinds through that destructor, so the next run starts clean and the first error is the one that counts. If `SymInitialize` itself fails, the constructor throws, the destructor does not run, and there is nothing to stop.

The destructor cannot replace the explicit stop, because a destructor should not throw and the present code checks the result of `SymCleanup`. The class therefore has a `stop()` that makes the checked call, and `print_bare` uses it where `SymCleanup` is called now, before `result.add`. `stop()` clears the `running_` flag first, so a failing `SymCleanup` is reported once and is not tried again during unwinding. The successful path makes the same system calls in the same order, which matters because that path is what gets timed.

One more case needs a guard. A capture that hits a fault leaves its stack empty, and then both sides would produce zero bytes. The harness compares the products byte by byte, and two empty products are equal, so such a row would pass and look very fast. The function that registers a row therefore throws if `size()` differs from `max_size()`. For the 30-frame stack this should always hold, because `depth_of` looks for exactly `frame_count` frames and the capacity is that same number. The exception leaves `main`, as one from `depth_of` already does.

The byte comparison in the harness is the main test: the single line has to match between ours and the bare calls. The start-up guard pins down that there really is a line to compare. What remains to be checked is whether the tooling around the benchmarks expects a goal for each row, since `row.hpp` mentions a `goals.tsv`. If it does, `print_1_frame_vs_dbghelp` probably needs an entry there. The old row keeps its name, so any entry it has stays valid.

@@ -1,6 +1,9 @@
-// Prints a captured stack of 30 frames in the symbolic form to a stream over a fixed buffer, against bare calls of the
-// system that write the same lines. Nothing else in the process holds the symbol service, so each run starts it, loads
-// the symbols of the frames' modules and stops it.
+// Prints captured stacks in the symbolic form to a stream over a fixed buffer, against bare calls of the system that
+// write the same lines. Nothing else in the process holds the symbol service, so each run starts it, loads the symbols
+// of the frames' modules and stops it.
+//
+// One stack has 30 frames, the other a single one. The short one shows what a print costs however few its lines are;
+// the long one adds 29 lines and the symbols of what further modules they lie in.
 
 #include <fl/diag/stacktrace.hpp>
 
@@ -24,7 +27,8 @@
 constexpr std::size_t frame_count = 30;
 
 fd::stacktrace<frame_count> stack(0, false);
-char text[frame_count * (MAX_PATH + MAX_SYM_NAME + 64)];  // Both write into it, one after the other.
+fd::stacktrace<1> top_frame(0, false);
+char text[frame_count * (MAX_PATH + MAX_SYM_NAME + 64)];  // All contenders write into it, one after the other.
 
 bench::frames capture(std::size_t) {
   stack.capture(0);
@@ -48,9 +52,9 @@
   }
 }
 
-void print_ours(bench::product& result) {
+void print_ours(const fd::stacktrace_base& printed, bench::product& result) {
   boost::interprocess::obufferstream stream(text, sizeof text);
-  stack.format(stream, nullptr);
+  printed.format(stream, nullptr);
   bench::check(stream.good(), "the stream over the buffer");
   result.add({text, static_cast<std::size_t>(stream.tellp())});
 }
@@ -84,25 +88,62 @@
   return static_cast<std::size_t>(std::snprintf(to, room, " %s+%08llu", symbol.info.Name, displacement));
 }
 
-// The service's settings are those of the library.
-void print_bare(bench::product& result) {
-  SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_DEBUG);
-  bench::check(SymInitialize(GetCurrentProcess(), program_folder().c_str(), TRUE), "SymInitialize");
+// The symbol service while it runs, with the settings of the library. A run that fails on the way stops it as well, so
+// that the next run, perhaps of the other row, does not find it running.
+class symbol_service {
+ public:
+  symbol_service() {
+    SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_DEBUG);
+    bench::check(SymInitialize(GetCurrentProcess(), program_folder().c_str(), TRUE), "SymInitialize");
+  }
+  symbol_service(const symbol_service&) = delete;
+  symbol_service& operator=(const symbol_service&) = delete;
+  ~symbol_service() {
+    if (running_) {
+      SymCleanup(GetCurrentProcess());
+    }
+  }
+
+  // What a run that succeeds ends with: unlike the destructor, it reports a failure.
+  void stop() {
+    running_ = false;
+    bench::check(SymCleanup(GetCurrentProcess()), "SymCleanup");
+  }
+
+ private:
+  bool running_ = true;
+};
+
+void print_bare(const fd::stacktrace_base& printed, bench::product& result) {
+  symbol_service service;
   std::size_t size = 0;
-  for (std::size_t number = 0; number < stack.size(); ++number) {
-    size += print_module(text + size, sizeof text - size, number, stack[number]);
-    size += print_symbol(text + size, sizeof text - size, stack[number]);
+  for (std::size_t number = 0; number < printed.size(); ++number) {
+    size += print_module(text + size, sizeof text - size, number, printed[number]);
+    size += print_symbol(text + size, sizeof text - size, printed[number]);
     text[size++] = '\n';
   }
-  bench::check(SymCleanup(GetCurrentProcess()), "SymCleanup");
+  service.stop();
   result.add({text, size});
+}
+
+// `printed` must outlive the run of the benchmarks. It must be full: of an empty stack both sides would print the same
+// nothing, and fast.
+void add_print_row(const std::string& name, const fd::stacktrace_base& printed) {
+  if (printed.size() != printed.max_size()) {
+    throw std::runtime_error("the stack for " + name + " was not captured in full");
+  }
+  bench::add_row(
+      name,
+      {[&printed](bench::product& result) { print_ours(printed, result); }, check_nobody_holds_the_service},
+      {[&printed](bench::product& result) { print_bare(printed, result); }, check_nobody_holds_the_service});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::capture_at_depth(bench::depth_of(frame_count, capture), capture, 1);
-  bench::add_row("print_30_frames_vs_dbghelp", {print_ours, check_nobody_holds_the_service},
-                 {print_bare, check_nobody_holds_the_service});
+  top_frame.capture(0);
+  add_print_row("print_30_frames_vs_dbghelp", stack);
+  add_print_row("print_1_frame_vs_dbghelp", top_frame);
   return bench::run(argc, argv);
 }
